An RF64 file can mark the 32-bit size of a chunk as unknown and give the real size in its "ds64" chunk. We honour this for "data" alone. When a chunk before the audio is marked in the same way, its size is taken literally as 4294967295 bytes, so a sound file is normally refused as corrupt.

Read the real size of such a chunk from the table in "ds64", so that recordings with very large metadata open. If the table gives no size for a marked chunk, the file is corrupt. Other files should open as they do today.

The chunk walk in `parse` reads a 32-bit `size` from each chunk header. The value `unknownSize` there means that the real size stands elsewhere, and the present condition `isAudio && isRF64 && size == unknownSize` acts on this only for the "data" chunk, which gets `longDataSize`. Any other chunk with that mark keeps the literal 0xFFFFFFFF, so a marker is treated as a length.

The information is already in the file. The comment on the skip in the "ds64" branch says that the chunk has a table, and the skip passes over it unread. In the RF64 layout, the 24 bytes of fixed sizes are followed by a 32-bit number of entries and then by the entries, each a 4-byte chunk name and a 64-bit size. The need is therefore to keep this table and consult it when a chunk other than "data" carries the mark.

A small example shows the failure. Take an RF64 file whose "ds64" has size 40, which is 28 bytes plus one entry, and let the entry say "bext" with size 6. The "ds64" header stands at 12, its content starts at 20, the number of entries is at 44 and the entry is at 48. The skip moves `offset` from 12 to 60. The "bext" header there is marked, and `offset` becomes 68. Today `size` is 4294967295, the test `size > end - offset` is true for a small file, and `parse` fails. With the table, `size` is 6, the test passes if those bytes are present, and the walk can go on behind the chunk.

With a genuinely large chunk the present result is less direct. If the table says 5368709120 bytes and the file really holds them, 4294967295 does not exceed `end - offset`, so the check lets it pass. The walk then presumably advances by that wrong size and takes bytes from the middle of the chunk for the next header. That most likely ends in a corrupt-file error too, but only by luck of the content. With the table, `size` is 5368709120 before the check, so both the check and the advance use the right number.

I put the reading of the table into `loadSizeTable` and the lookup into `takeLongSize`, both members of `WAVFile::State`. The alternative is to go back to the file for each marked chunk. Loading the table once is better, because `load` serves a request from `window` when it lies wholly inside it, and the comment on `window` explains that it holds the file's beginning as it was at one moment while a writer may be at work. A table near the start of the file is then consistent with the other header fields. The table is only needed for parsing, so `open` releases it together with the window.

The table stays as raw bytes in `sizeTable` instead of becoming a vector of structures. `nameAt` and `numberAt` already read names and little-endian numbers from bytes, so the lookup is a loop in steps of 12 bytes. The comment in `nameAt` says that every caller passes a fixed array, which is no longer true, so it has to mention the table as well. Only whole entries are stored, so four bytes always stand at the offset that the loop passes.

Two chunks of the same name can both be marked. I match them to entries in order: `takeLongSize` erases the entry it uses, so the second chunk gets the second entry of that name. This rests on the assumption that a writer lists the entries in file order, which is the natural way to write them. Always returning the first match would give the second chunk a size that belongs to the first one.

The present code accepts a "ds64" of size 24, since only `size < 24` fails. Such a chunk ends before the number of entries, so `loadSizeTable` returns with an empty table and the file opens as before. A number of entries larger than the chunk has room for is also tolerated: only the entries that fit are kept. Rejecting that number outright would refuse files that open today and have no marked chunk, and such a file needs nothing from the table.

The number of entries comes from the file, so it also needs a fixed bound before it decides an allocation. I use `mostChunks`, which already limits the walk. This means that an entry beyond that many is not found, and a chunk that depends on it makes the file corrupt. I accept this, since a table of that length is not something a real writer probably produces.

If a marked chunk has no entry, `takeLongSize` calls `fail`, which throws the usual `fileReadCorruptFile`. For small files the result is the same as now. The one difference is a file with more than 4 GiB behind the chunk header, where the literal 4294967295 could have been accepted and might even have been right. I prefer the error, because the mark says that this number is not a size, and a guess could end up at the wrong audio.

A size from the table needs no new range check. It is assigned before `size > end - offset`, so an absurd 64-bit value fails there before it is added to anything. "data" still takes `longDataSize` and ignores the table. A plain RIFF file does not reach the lookup at all, because the condition still requires `isRF64`.

The tests should build small RF64 files, since an entry may hold any size. One file has a marked chunk of 6 bytes before the format and the audio, and its format, frame count and samples must come out right. Another has two marked chunks of one name with different sizes, which pins the order. A marked chunk without an entry must give `fileReadCorruptFile`, and so must an entry whose size runs past the end. A "ds64" of size 24 and one whose number of entries is too large must still open when no chunk needs the table. The existing tests check the frame count with extra bytes behind the file, and that should hold for these files too.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV and RF64 audio and writes 16-bit PCM WAV files. `WAVFile::State::open` reads up to
  * 4096 bytes once into `window`. `parse` then walks the chunks through `load`, with `parseFormat`
- * setting the format and `setAudio` setting the audio's start and frame count. After that, `read`
+ * setting the format and `setAudio` setting the audio's start and frame count. In RF64, a chunk
+ * before the audio may have its size in the table of "ds64": `loadSizeTable` keeps that table, and
+ * `takeLongSize` looks the chunk up in it. Once the file is parsed, `read`
  * loads whole frames from `audioStart` plus `position`. `WAVWriter::State` buffers samples and
  * flushes them behind a 44-byte header. The header is written at creation and rewritten from
  * `writtenBytes` by `flushHeader` and `finish`, and `finish` also syncs and closes.
@@ -56,8 +58,8 @@
 }
 
 std::string_view nameAt(std::span<const std::byte> bytes, std::size_t offset) {
-    // The caller must ensure four bytes stand at `offset`; every caller passes a fixed array with
-    // room for them.
+    // The caller must ensure four bytes stand at `offset`. Callers pass a fixed array with room for
+    // them, or the table of "ds64", which is kept in whole entries only.
     return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
@@ -78,6 +80,11 @@
     Descriptor descriptor;
     std::filesystem::path file;
     std::vector<std::byte> window;  // the file's beginning as it was at one moment, while a writer may be at work
+    /// An entry in the table of "ds64": the chunk's name in 4 bytes, then its size in 8.
+    static constexpr std::size_t sizeEntryBytes = 12;
+    // The entries that no chunk has used yet, in the file's order. Empty for a plain file and after
+    // parsing.
+    std::vector<std::byte> sizeTable;
     AudioFormat format;
     std::uint64_t bytesPerFrame = 0;
     std::uint64_t audioStart = 0;
@@ -108,8 +115,40 @@
         if (::fstat(descriptor.number(), &status) != 0) throw FileError("look at", file, systemCalls::lastError());
         if (!S_ISREG(status.st_mode)) throw FileError("open", file, FileFault::fileNotRegular);
         parse(static_cast<std::uint64_t>(status.st_size));
-        // Frees the window once parsing ends, so every later `load` reads the file.
+        // Frees the window once parsing ends, so every later `load` reads the file. The table has
+        // served its purpose too.
         window = {};
+        sizeTable = {};
+    }
+
+    /// Keeps the table of a "ds64" chunk whose content begins at `start` and takes `size` bytes.
+    void loadSizeTable(std::uint64_t start, std::uint32_t size) {
+        // Behind 24 bytes of fixed sizes stands the number of entries, then the entries themselves.
+        constexpr std::uint64_t numberStart = 24;
+        constexpr std::uint64_t entriesStart = numberStart + sizeof(std::uint32_t);
+        // The shortest "ds64" ends before the number, and so has no table.
+        if (size < entriesStart) return;
+        std::array<std::byte, sizeof(std::uint32_t)> number;
+        load(number, start + numberStart);
+        // Keeps only entries that lie in the chunk, and no more of them than `parse` looks at
+        // chunks. A wrong number does no harm as long as no chunk needs a missing entry.
+        const std::uint64_t room = (size - entriesStart) / sizeEntryBytes;
+        const auto count = std::min<std::uint64_t>({numberAt<std::uint32_t>(number, 0), room, mostChunks});
+        sizeTable.resize(static_cast<std::size_t>(count) * sizeEntryBytes);
+        load(sizeTable, start + entriesStart);
+    }
+
+    /// The 64-bit size of a chunk whose 32-bit size is `unknownSize`. Fails if the table has none for it.
+    std::uint64_t takeLongSize(std::string_view name) {
+        for (std::size_t entry = 0; entry < sizeTable.size(); entry += sizeEntryBytes) {
+            if (nameAt(sizeTable, entry) != name) continue;
+            const auto size = numberAt<std::uint64_t>(sizeTable, entry + 4);
+            // Each entry serves one chunk, so a second chunk of this name gets the next entry.
+            const auto used = sizeTable.begin() + static_cast<std::ptrdiff_t>(entry);
+            sizeTable.erase(used, used + std::ptrdiff_t{sizeEntryBytes});
+            return size;
+        }
+        fail();
     }
 
     void parse(std::uint64_t fileSize) {
@@ -131,6 +170,8 @@
             if (nameAt(sizes, 0) != "ds64" || size < 24) fail();
             riffSize = numberAt<std::uint64_t>(sizes, 8);
             longDataSize = numberAt<std::uint64_t>(sizes, 16);
+            // The content of "ds64" begins behind its 8-byte chunk header.
+            loadSizeTable(offset + 8, size);
             // Skips the whole "ds64" chunk with its table and pad byte. A size of 28 moves
             // `offset` from 12 to 48.
             offset += 8 + std::uint64_t{size} + size % 2;
@@ -149,8 +190,10 @@
             offset += header.size();
             std::uint64_t size = numberAt<std::uint32_t>(header, 4);
             const bool isAudio = nameAt(header, 0) == "data";
-            // In RF64, a "data" chunk of unknown size takes its size from "ds64".
-            if (isAudio && isRF64 && size == unknownSize) size = longDataSize;
+            // In RF64, a chunk of unknown size takes its size from "ds64": "data" from the field
+            // made for it, any other chunk from the table. The test below checks either size
+            // against the file.
+            if (isRF64 && size == unknownSize) size = isAudio ? longDataSize : takeLongSize(nameAt(header, 0));
             if (size > end - offset) fail();
             if (isAudio) {
                 if (!hasFormat) fail();
